The property names of a room profile's two channels and of its room-wide results are spelled out once where they are written and again where they are read. The three response array names appear a third time in the point limit check. A name changed or forgotten in one place raises no error: the value loads as 0 or false, or an array escapes the limit. Each of these names should be stated once, for writing, reading and the limit alike. The JSON text, its property order and which channels are accepted must stay as they are.

A room profile makes a round trip through JSON, and today the two directions agree only by careful typing. channelToVar sets eighteen properties one after another, and readChannel fetches the same eighteen with its own string literals. roomProfileVar and readRoomProfileValues repeat this for the twelve room-wide values. The comment above roomProfileVar says that the names must match, but nothing in the code makes them match.

The reason this matters is that a mismatch is silent. numberOf gives 0 for a missing key, and the two flags fall back to false. If the writer used a slightly different name for directDelayMs, the file would be valid JSON, the channel would still be accepted, and the delay would simply be 0 after loading. Neither the compiler nor the return value would reveal it.

The point limit has the same weakness in a third place. channelWithinProfilePoints names frequency, measuredDb and correctionDb again. If one of them were renamed in the writer and in readChannel but not here, the check would look up a key that no longer exists and find nothing too long. The limit would stop applying to that array without any sign of it.

I want one statement of each name, next to the member it belongs to, which both directions go through. The form I choose is a small function template that takes a record and a visitor and calls the visitor with each key and member. The record type is deduced, so a const record serves the writer and a mutable one serves the reader. eachChannelValue does this for a channel and eachRoomValue for the room-wide values.

The obvious alternative is a constant for every key, but that only protects the spelling. A member could still be written and never read, or a constant could be paired with the wrong member on one side. With the list, a member is either stored and restored under one name or does neither.

I also consider tables of key and pointer to member. They need one table for each member type, because a channel mixes vectors, arrays, doubles and an int. For the room-wide values it gets worse: geometryResolved is a bool that sits between correctionAuthority and directPathDeltaMetres, so separate tables for doubles and flags would change the order of the properties. A list of visitor calls keeps any order and any mix of types.

The order has to survive, because toJsonLine writes properties in their insertion order and existing files and text comparisons may rest on it. The lists therefore follow the present order of setProperty calls exactly: the three responses, nine numbers, reflectionCount and the five band arrays for a channel, and repeatability through modeSupreme for the room.

The types decide how a value is converted, so overloads do that part. On reading, a double goes through numberOf, an int through platform::jsonInt, a bool through getProperty with a default of false, and the two kinds of array through readDoubleArray and readBandArray. These are the same conversions that the present lines apply to each member. On writing, storedValue passes scalars on as they are and sends both kinds of array through arrayOf. An array of seven doubles reports a size of 7, which is the count that the present code passes by hand.

One piece of control flow in readChannel changes. Today it returns early when frequency or measuredDb is no array. The closing check already covers these cases, because readDoubleArray clears its output first: a missing frequency leaves zero points, which fails the minimum of 8, and a missing measuredDb leaves a length that differs from the frequency count. The early return therefore decides nothing that the last line would not decide.

Take a channel with 96 frequencies and no measuredDb. The present lines fill r.frequency with 96 values, clear r.measuredDb, and return false before they touch the correction curve or the numbers. The new lines go on and fill the remaining members, then compare 0 with 96 and return false as well. The only difference is that more of r is overwritten on a refusal. The present comment already forbids using r after a false result, and the workspace code tests both readChannel results before it reads the room-wide values, so this is probably harmless. I keep that warning in the comment.

With the early return gone, nobody needs the bool from readDoubleArray any more. I make the function return void, and its comment says what remains true: a value that is no array gives an empty result, just as an empty array does. A channel without correctionDb therefore still loads with an empty curve.

For a successful example, take a channel whose firstReflectionStrengthDb is missing, with 96 frequencies and 96 levels. Today numberOf makes it 0, although a fresh ChannelMeasurement starts at -120. The new reader also calls numberOf for it and also gives 0. That default may look odd, but changing it would alter what old files load as, and it has nothing to do with the duplicated names, so I leave it alone.

For the limit check I split the three responses into eachResponse, which eachChannelValue calls first. channelWithinProfilePoints walks the same three entries over an empty record, just to get their names. An array of 97 entries under any of these names is refused as before, and 96 entries still pass. The record built for this holds only empty vectors, a few plain numbers and small fixed arrays, so its cost does not matter for a profile load. The microphone profile stays as it is: it mixes derived values between the measured ones, so its writer does not mirror its reader, and the comment at the top has to say that its keys still change on both sides.

A test should pin down the round trip with a different value in every stored member, so that a swapped pair would show, and with both flags true. It should compare the JSON text of a room profile with a fixed expected string, because that is what catches a changed order. It should also refuse a channel with 97 entries in each response array in turn, refuse one that lacks frequency or measuredDb, and accept one that lacks correctionDb. All of these hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -3,8 +3,9 @@
  * microphone can be relied on. The writing functions build a juce::var tree that profileJsonText
  * turns into text; readProfileFile goes the other way and returns an object, or a void var when it
  * can't. The reading functions then take values out of that object by the same property names, so
- * a renamed key must change on both sides. Missing or non-finite numbers mostly become 0, which
- * keeps them from spreading into later calculations.
+ * a renamed key of a microphone profile must change on both sides. The channels and the room-wide
+ * values of a room profile name each key once, in lists that both directions walk through. Missing
+ * or non-finite numbers mostly become 0, which keeps them from spreading into later calculations.
  */
 #include "aura/profiles/AuraProfiles.h"
 
@@ -39,17 +40,16 @@
 // A number that is not finite (a literal beyond a double's range) reads as 0, as a missing one does.
 double finiteOr0(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// False means only that the value is no array; an empty array succeeds with an empty result. The
-// output is cleared in both cases, so old points never survive.
-bool readDoubleArray(const juce::var& value, std::vector<double>& out)
+// A value that is no array gives an empty result, as an empty array does. The output is cleared in
+// both cases, so old points never survive.
+void readDoubleArray(const juce::var& value, std::vector<double>& out)
 {
     out.clear();
     const auto* array = value.getArray();
     if (array == nullptr)
-        return false;
+        return;
     for (const auto& v : *array)
         out.push_back(finiteOr0(static_cast<double>(v)));
-    return true;
 }
 
 void readBandArray(const juce::var& value, std::array<double, 7>& out)
@@ -69,6 +69,85 @@
     // Text that looks like a number is converted too, and the finite check runs after the
     // conversion, so a stored "nan" also ends as 0.
     return finiteOr0(static_cast<double>(object.getProperty(key, 0.0)));
+}
+
+// The lists of what a room profile stores: each calls visit(key, member) for every stored member of
+// the record, in the order of the file. Writing and reading both walk them, so a key stands here only.
+template <typename Record, typename Visit>
+void eachResponse(Record& r, Visit&& visit)
+{
+    visit("frequency", r.frequency);
+    visit("measuredDb", r.measuredDb);
+    visit("correctionDb", r.correctionDb);
+}
+
+// The band frequencies, bandHz, are fixed and not stored.
+template <typename Record, typename Visit>
+void eachChannelValue(Record& r, Visit&& visit)
+{
+    eachResponse(r, visit);
+    visit("confidence", r.confidence);
+    visit("peak", r.peak);
+    visit("noiseRms", r.noiseRms);
+    visit("signalRms", r.signalRms);
+    visit("snrDb", r.snrDb);
+    visit("directDelayMs", r.directDelayMs);
+    visit("directCorrelation", r.directCorrelation);
+    visit("firstReflectionDelayMs", r.firstReflectionDelayMs);
+    visit("firstReflectionStrengthDb", r.firstReflectionStrengthDb);
+    visit("reflectionCount", r.reflectionCount);
+    visit("rt60Sec", r.rt60Sec);
+    visit("edtSec", r.edtSec);
+    visit("t20Sec", r.t20Sec);
+    visit("t30Sec", r.t30Sec);
+    visit("decayConfidence", r.decayConfidence);
+}
+
+template <typename Values, typename Visit>
+void eachRoomValue(Values& v, Visit&& visit)
+{
+    visit("repeatability", v.repeatability);
+    visit("measurementConfidence", v.measurementConfidence);
+    visit("correctionAuthority", v.correctionAuthority);
+    visit("geometryResolved", v.geometryResolved);
+    visit("directPathDeltaMetres", v.directPathDeltaMetres);
+    visit("timingConsensus", v.timingConsensus);
+    visit("timingSpreadCm", v.timingSpreadCm);
+    visit("geometryConfidence", v.geometryConfidence);
+    visit("leftBoundaryInfluence", v.leftBoundaryInfluence);
+    visit("rightBoundaryInfluence", v.rightBoundaryInfluence);
+    visit("decayConfidence", v.decayConfidence);
+    visit("modeSupreme", v.modeSupreme);
+}
+
+// The type of a member decides how it is stored and how it is read back.
+juce::var storedValue(const juce::var& scalar) { return scalar; }
+juce::var storedValue(const std::vector<double>& points) { return arrayOf(points.data(), points.size()); }
+juce::var storedValue(const std::array<double, 7>& bands) { return arrayOf(bands.data(), bands.size()); }
+
+void readValue(const juce::var& stored, double& out, const char* key) { out = numberOf(stored, key); }
+void readValue(const juce::var& stored, int& out, const char* key) { out = platform::jsonInt(stored[key]); }
+void readValue(const juce::var& stored, bool& out, const char* key)
+{
+    out = static_cast<bool>(stored.getProperty(key, false));
+}
+void readValue(const juce::var& stored, std::vector<double>& out, const char* key)
+{
+    readDoubleArray(stored[key], out);
+}
+void readValue(const juce::var& stored, std::array<double, 7>& out, const char* key)
+{
+    readBandArray(stored[key], out);
+}
+
+// The visitors for the lists above; the object must outlive them.
+auto writingTo(juce::DynamicObject& object)
+{
+    return [&object](const char* key, const auto& member) { object.setProperty(key, storedValue(member)); };
+}
+auto readingFrom(const juce::var& object)
+{
+    return [&object](const char* key, auto& member) { readValue(object, member, key); };
 }
 
 // An array of the channel that holds more points than a measured response has.
@@ -205,24 +284,7 @@
 {
     auto* o = new juce::DynamicObject();
     juce::var channel(o);
-    o->setProperty("frequency", arrayOf(r.frequency.data(), r.frequency.size()));
-    o->setProperty("measuredDb", arrayOf(r.measuredDb.data(), r.measuredDb.size()));
-    o->setProperty("correctionDb", arrayOf(r.correctionDb.data(), r.correctionDb.size()));
-    o->setProperty("confidence", r.confidence);
-    o->setProperty("peak", r.peak);
-    o->setProperty("noiseRms", r.noiseRms);
-    o->setProperty("signalRms", r.signalRms);
-    o->setProperty("snrDb", r.snrDb);
-    o->setProperty("directDelayMs", r.directDelayMs);
-    o->setProperty("directCorrelation", r.directCorrelation);
-    o->setProperty("firstReflectionDelayMs", r.firstReflectionDelayMs);
-    o->setProperty("firstReflectionStrengthDb", r.firstReflectionStrengthDb);
-    o->setProperty("reflectionCount", r.reflectionCount);
-    o->setProperty("rt60Sec", arrayOf(r.rt60Sec.data(), 7));
-    o->setProperty("edtSec", arrayOf(r.edtSec.data(), 7));
-    o->setProperty("t20Sec", arrayOf(r.t20Sec.data(), 7));
-    o->setProperty("t30Sec", arrayOf(r.t30Sec.data(), 7));
-    o->setProperty("decayConfidence", arrayOf(r.decayConfidence.data(), 7));
+    eachChannelValue(r, writingTo(*o));
     return channel;
 }
 
@@ -232,28 +294,10 @@
     // fills the vectors.
     if (!value.isObject() || !channelWithinProfilePoints(value))
         return false;
-    // Frequencies and measured levels are required. When this or the last check fails, r may
-    // already be partly overwritten, so callers must not use it after a false result.
-    if (!readDoubleArray(value["frequency"], r.frequency) || !readDoubleArray(value["measuredDb"], r.measuredDb))
-        return false;
-    // The result is ignored on purpose: a channel without a correction curve is still valid and
-    // ends up with an empty one.
-    readDoubleArray(value["correctionDb"], r.correctionDb);
-    r.confidence = numberOf(value, "confidence");
-    r.peak = numberOf(value, "peak");
-    r.noiseRms = numberOf(value, "noiseRms");
-    r.signalRms = numberOf(value, "signalRms");
-    r.snrDb = numberOf(value, "snrDb");
-    r.directDelayMs = numberOf(value, "directDelayMs");
-    r.directCorrelation = numberOf(value, "directCorrelation");
-    r.firstReflectionDelayMs = numberOf(value, "firstReflectionDelayMs");
-    r.firstReflectionStrengthDb = numberOf(value, "firstReflectionStrengthDb");
-    r.reflectionCount = platform::jsonInt(value["reflectionCount"]);
-    readBandArray(value["rt60Sec"], r.rt60Sec);
-    readBandArray(value["edtSec"], r.edtSec);
-    readBandArray(value["t20Sec"], r.t20Sec);
-    readBandArray(value["t30Sec"], r.t30Sec);
-    readBandArray(value["decayConfidence"], r.decayConfidence);
+    // Frequencies and measured levels are required: a missing one reads as an empty array, which the
+    // last check refuses. r is overwritten by then, so callers must not use it after a false result.
+    // A channel without a correction curve is still valid and ends up with an empty one.
+    eachChannelValue(r, readingFrom(value));
     // A response needs at least 8 points and one level for each frequency; without equal lengths,
     // code that walks both arrays by one index would run past the shorter.
     return r.frequency.size() >= 8 && r.measuredDb.size() == r.frequency.size();
@@ -262,13 +306,17 @@
 bool channelWithinProfilePoints(const juce::var& channel)
 {
     // Checks the three response arrays only. The band arrays need no limit here because
-    // readBandArray ignores a wrong length.
-    return !holdsMorePointsThanAResponse(channel, "frequency") && !holdsMorePointsThanAResponse(channel, "measuredDb")
-           && !holdsMorePointsThanAResponse(channel, "correctionDb");
-}
-
-// Nests both channels as objects of their own and puts the values for the room beside them. Those
-// names must match readRoomProfileValues, and each nested channel is read back with readChannel.
+    // readBandArray ignores a wrong length. The empty record just lends the list its members; only
+    // the keys are used.
+    const ChannelMeasurement unused{};
+    bool within = true;
+    eachResponse(unused, [&](const char* key, const auto&)
+                 { within = within && !holdsMorePointsThanAResponse(channel, key); });
+    return within;
+}
+
+// Nests both channels as objects of their own and puts the values for the room beside them, under the
+// keys of eachRoomValue. Each nested channel is read back with readChannel.
 juce::var roomProfileVar(const juce::String& deviceName, const juce::String& deviceType, const juce::String& createdUtc,
                          const ChannelMeasurement& left, const ChannelMeasurement& right, const RoomProfileValues& v)
 {
@@ -280,18 +328,7 @@
     o->setProperty("createdUtc", createdUtc);
     o->setProperty("roomLeft", channelToVar(left));
     o->setProperty("roomRight", channelToVar(right));
-    o->setProperty("repeatability", v.repeatability);
-    o->setProperty("measurementConfidence", v.measurementConfidence);
-    o->setProperty("correctionAuthority", v.correctionAuthority);
-    o->setProperty("geometryResolved", v.geometryResolved);
-    o->setProperty("directPathDeltaMetres", v.directPathDeltaMetres);
-    o->setProperty("timingConsensus", v.timingConsensus);
-    o->setProperty("timingSpreadCm", v.timingSpreadCm);
-    o->setProperty("geometryConfidence", v.geometryConfidence);
-    o->setProperty("leftBoundaryInfluence", v.leftBoundaryInfluence);
-    o->setProperty("rightBoundaryInfluence", v.rightBoundaryInfluence);
-    o->setProperty("decayConfidence", v.decayConfidence);
-    o->setProperty("modeSupreme", v.modeSupreme);
+    eachRoomValue(v, writingTo(*o));
     return profile;
 }
 
@@ -300,18 +337,7 @@
 RoomProfileValues readRoomProfileValues(const juce::var& p)
 {
     RoomProfileValues v;
-    v.repeatability = numberOf(p, "repeatability");
-    v.measurementConfidence = numberOf(p, "measurementConfidence");
-    v.correctionAuthority = numberOf(p, "correctionAuthority");
-    v.geometryResolved = static_cast<bool>(p.getProperty("geometryResolved", false));
-    v.directPathDeltaMetres = numberOf(p, "directPathDeltaMetres");
-    v.timingConsensus = numberOf(p, "timingConsensus");
-    v.timingSpreadCm = numberOf(p, "timingSpreadCm");
-    v.geometryConfidence = numberOf(p, "geometryConfidence");
-    v.leftBoundaryInfluence = numberOf(p, "leftBoundaryInfluence");
-    v.rightBoundaryInfluence = numberOf(p, "rightBoundaryInfluence");
-    v.decayConfidence = numberOf(p, "decayConfidence");
-    v.modeSupreme = static_cast<bool>(p.getProperty("modeSupreme", false));
+    eachRoomValue(v, readingFrom(p));
     return v;
 }
 
